With automatic width, a paragraph that has several hard-broken lines ignores its alignment once LayOut places the lines itself. Centred and right-aligned lines all start at x = 0, so the text looks left-aligned whatever the user chose. Shorter lines should be centred or right-aligned relative to the widest line of the paragraph, with trailing spaces and the break left out of that width. The caret position on an empty line should follow the alignment too. The widest line, and so any single-line text, must still start at 0. Paragraphs with a fixed width must keep their present positions.

The alignment step in LayOut works from a variable called box, which is st.width for a fixed width and 0 when st.autoWidth is set. With a box of 0, centring computes (0 - lw) / 2 and right alignment computes 0 - lw, both negative for any line with visible text. The present code notices this and answers by setting x back to 0 whenever st.autoWidth is true. That avoids the negative positions, but it also discards the alignment. The root cause is that automatic width has no meaningful box, not that the alignment formulas are wrong.

For one line the reset is harmless, because a line that is as wide as its own box has no room to move in. For several lines it is wrong. Take a centred paragraph "abcd", a hard break, then "ab", where every letter is 3 wide. The visible widths are 12 and 6. Today both lines get x = 0, so the second line spans 0 to 6 and looks left-aligned. With right alignment the result is exactly the same, so changing the alignment has no visible effect on the text.

The natural box for automatic width is the widest visible line. In the example the box becomes 12. The first line stays at 0, and the centred second line starts at (12 - 6) / 2 = 3 and ends at 9. With right alignment it starts at 6 and ends at 12. No line can be wider than this box, so neither formula gives a negative x any more, and the reset to 0 can go away.

The difficulty is order. The loop that places the lines measures each line just before it aligns it, so on the first line the width of the later ones is still unknown. All lines therefore have to be measured before any is placed. I move the existing measurement into a small helper, VisibleExtent, which returns the hard-break flag, the visible end, the number of visible spaces and the width. One pass fills a vector of these results and finds the widest, and the placing loop then reads its own entry. Keeping the rule for trailing spaces in one function means that the box and the line widths cannot disagree.

Another way would be to keep the loop as it is and shift the lines afterwards, once maxW is known. I decide against that, because the shift would have to touch line.x0, line.x1 and the x of every placed character, and it would repeat the choice between centring and right alignment. Measuring first leaves one place that computes x, and both width modes share it.

I also consider using the larger of st.width and the widest line as the box. That would move text that is correct today. For a single centred line "ab" of width 6 in a state with autoWidth set and st.width at 20, the present x is 0, but a box of 20 would give 7. With the widest line as the box, the box is 6 and x stays 0. A stale or generous st.width therefore does not affect the positions in automatic width, and the alignment is purely between the lines themselves.

Justifying needs a second look, because its condition box > lw is always false today with automatic width, where box is 0. With the new box a shorter line can satisfy it. The condition also requires that the line does not end in a hard break and is not the last one. Without a width to wrap at, every line but the last should end in a hard break, so no extra space should be handed out. That depends on the line-breaking code, so it deserves a test: a justified paragraph with automatic width must keep its space widths and start each line at 0.

Trailing spaces stay outside the measured width, as they are now. If the second line of the example is "ab" followed by two spaces, its visible width is still 6 and a centred line still starts at 3, with the spaces placed after the letters. On a right-aligned line those spaces lie beyond the box, which already happens with a fixed width. An empty line has a visible width of 0, so in a box of 12 it starts at 6 when centred and at 12 when right-aligned. An empty paragraph has a box of 0 and stays at 0.

With a fixed width, box is still st.width, and the widths, space counts and hard-break flags come from the same calculation as before, so those positions do not change. maxW is still taken from line.x1. With automatic width the widest line gives the same x1 as now, and the others end at or before it, apart from float rounding, so maxW should stay the same as well. What a caller notices is x0, x1 and the character positions of the shorter lines.

A test should use the two-line example with a constant character width of 3 and check x0 for left, centre and right alignment: 0 and 0, 0 and 3, 0 and 6. It should also check the single line with a larger st.width, trailing spaces on the shorter line, and an empty line between two others. The same text with a fixed width of 20 should be pinned too: centred, its lines start at 4 and 7, as they do today.

@@ -53,6 +53,29 @@
         line.ascent = std::max(line.ascent, Ascent(s));
         line.descent = std::max(line.descent, Descent(s));
     }
+}
+
+// The visible part of a line. The break and trailing spaces are left out of it, otherwise they
+// would shift centred and right-aligned text.
+struct Extent {
+    bool hard = false; // the line ends in a hard break
+    int end = 0;       // exclusive, like Line::end
+    int spaces = 0;
+    float width = 0; // before justifying
+};
+
+Extent VisibleExtent(const State& st, const Line& line, const std::vector<float>& w)
+{
+    Extent e;
+    e.hard = line.end > line.start && st.chars[size_t(line.end - 1)].ch == '\n';
+    e.end = line.end - (e.hard ? 1 : 0);
+    while (e.end > line.start && st.chars[size_t(e.end - 1)].ch == ' ')
+        --e.end;
+    for (int c = line.start; c < e.end; ++c) {
+        e.width += w[size_t(c)];
+        e.spaces += st.chars[size_t(c)].ch == ' ' ? 1 : 0;
+    }
+    return e;
 }
 
 // The original layout: lines and positions as they were read from the page.
@@ -143,6 +166,16 @@
         line.start = line.end = int(n);
         l.lines.push_back(line);
     }
+    // Lines are aligned in a box of the given width. Automatic width has no such box, so there the
+    // widest line takes its place: it starts at 0 and the shorter ones are aligned against it.
+    std::vector<Extent> extents;
+    extents.reserve(l.lines.size());
+    float widest = 0;
+    for (const Line& line : l.lines) {
+        extents.push_back(VisibleExtent(st, line, w));
+        widest = std::max(widest, extents.back().width);
+    }
+    const float box = st.autoWidth ? widest : st.width;
     // Positions, alignment and baselines.
     float maxW = 0;
     float y = 0;
@@ -157,42 +190,26 @@
             line.ascent = Ascent(s);
             line.descent = Descent(s);
         }
-        const bool hard = line.end > line.start && st.chars[size_t(line.end - 1)].ch == '\n';
-        // The break and trailing spaces are left out of the measured width, otherwise they would
-        // shift centred and right-aligned text.
-        int visibleEnd = line.end - (hard ? 1 : 0);
-        while (visibleEnd > line.start && st.chars[size_t(visibleEnd - 1)].ch == ' ')
-            --visibleEnd;
-        float lw = 0;
-        int spaces = 0;
-        for (int c = line.start; c < visibleEnd; ++c) {
-            lw += w[size_t(c)];
-            spaces += st.chars[size_t(c)].ch == ' ' ? 1 : 0;
-        }
-        const float box = st.autoWidth ? 0 : st.width;
+        const Extent& vis = extents[k];
         float x = 0, extra = 0;
         // Justifying spreads the remaining room over the visible spaces: a box of 100, text of 88
         // and 3 spaces give 4 more each. The last line and lines ending in a hard break stay
         // unstretched.
         if (st.align == 1)
-            x = (box - lw) / 2;
+            x = (box - vis.width) / 2;
         else if (st.align == 2)
-            x = box - lw;
-        else if (st.align == 3 && !hard && k + 1 < l.lines.size() && spaces > 0 && box > lw)
-            extra = (box - lw) / float(spaces);
-        // The box is 0 here, so centring or right alignment would have pushed the line to a
-        // negative x.
-        if (st.autoWidth)
-            x = 0;
+            x = box - vis.width;
+        else if (st.align == 3 && !vis.hard && k + 1 < l.lines.size() && vis.spaces > 0 && box > vis.width)
+            extra = (box - vis.width) / float(vis.spaces);
         line.x0 = x;
         for (int c = line.start; c < line.end; ++c) {
             Placed& p = l.chars[size_t(c)];
             p.x = x;
-            p.w = w[size_t(c)] + (st.chars[size_t(c)].ch == ' ' && c < visibleEnd ? extra : 0);
+            p.w = w[size_t(c)] + (st.chars[size_t(c)].ch == ' ' && c < vis.end ? extra : 0);
             p.line = int(k);
             x += p.w;
         }
-        line.x1 = line.x0 + lw + extra * float(spaces);
+        line.x1 = line.x0 + vis.width + extra * float(vis.spaces);
         maxW = std::max(maxW, line.x1);
         // A negative first baseline is kept as given; otherwise the top of the first line sits at
         // y = 0.
